The road path tests repeat themselves in ways that let their copies drift apart. The 3D distance between two nodes is spelled out once for the returned path and again for the Dijkstra reference it is compared with. A search that must fail is checked in two styles: one proves that the result array is left untouched, while the dead-end and frontier-full checks start from an empty array and cannot notice it being cleared. The node setup also repeats the same lookup for each field. State each of these once, and hold every failed search to the stricter check.

The fixture and its tests hold three pieces of repetition, and two of them affect what the tests prove. I treat them together because they have the same cure: the fixture should state each rule in one place, and the tests should refer to it.

The first is the distance between two nodes. `Length` fetches two `SRoadNode` records from `g_RoadManager` and passes the differences of `position[0]`, `position[1]` and `position[2]` to `std::hypot`. The `dijkstra` lambda in the grid test does the same sum on the `x`, `y` and `z` of two `Node` values. The comment above `Length` says that it is the same measure the reference uses, but only the comment ties the two together. If someone changes one formula, the comparison in `EXPECT_NEAR` goes wrong for a reason unrelated to the search.

The second is the check for a failed search. `Path` takes an `expected` flag, and two calls pass 0 for it and then compare the returned vector with an empty one. `NoPathLeavesTheResultUntouched` does not use `Path` at all. It builds its own array, adds a 7, calls `GetNearestPath` and checks that the 7 is still the one element. Only this second style tests the contract in `CRoadManager.h`, which says that `GetNearestPath` returns 0 with `path` untouched, including when a wave outgrows `kFrontierSize`.

The difference shows in `Path(2, 0, 0)`. The array starts empty, so it is empty afterwards whether the search leaves it alone or calls `Done` on it before returning 0, and both behaviours pass. With a 7 in the array first, a search that leaves it alone ends with a count of 1 and the value 7, while a search that clears it ends with a count of 0 and fails. The call for the full frontier has the same blind spot today and gains the same protection.

I therefore add `ExpectNoPath(start, goal)`, which keeps the stricter style, and use it in all the places that expect a failure. `Path` then has one meaning: it expects 1 and returns the nodes. The alternative is to keep the `expected` parameter and put the 7 into the array inside `Path`. But then a successful call would also start with a 7 in its array, and the returned vector would mean different things depending on the flag. Two helpers with one job each are easier to read at the call site.

`NoPathLeavesTheResultUntouched` shrinks to three calls, for the pairs 0 and 0, 0 and 2, and 3 and 1. Each call runs exactly one search, so the check for three dead-end lines in the log still holds. For the same reason, the dead-end test still sees one such line and the frontier test one "frontier full" line. The helper must not call `GetNearestPath` a second time for convenience, because those counts would then be wrong.

One detail of the failure behaviour changes. `ASSERT_EQ` returns from the function that contains it, so today a wrong count ends the whole test, while inside the helper it ends only that call and the remaining pairs still run. The failure is recorded either way, and running the other pairs gives more information. The assertion also has to stay ahead of `path.At(0)`, since `At` throws `XRangeError` on an empty array. Because several calls now share the same lines, I stream the start and goal into all three messages, so that a failure says which pair caused it.

For the distance I add a static `Distance` that takes two `Node` values, and I let both `Length` and `dijkstra` call it. For nodes at (0, 0, 0) and (3, 4, 12), both present formulas give 13, and `Distance` gives 13 as well. All the coordinates are floats in both versions, and `SetNodes` copies them into the manager without conversion, so the sums do not change and the tolerance of `1e-2f` can stay as it is.

`Distance` could work on the manager's records instead, with the reference reading them too. I prefer the test's own `Node` values, because the reference should not depend on data held by the object under test. The consequence is that `Length` needs the node list, so it takes `nodes` as its first argument and the grid test passes the vector that it already gave to `SetNodes`.

That choice needs care with bad indices. Today `GetNode` throws `XRangeError` for an index outside the array, other than -1, for which it returns null. Plain indexing of a `std::vector` would replace that with undefined behaviour. A wrong last node is possible here, because the comparison of `path.back()` with `goal` is an `EXPECT_EQ` and does not stop the test. I use `at`, so an index beyond the vector throws, and so does -1, since it converts to a very large `size_t`. In `dijkstra` the indices come from the links of the test's own graph, so plain indexing remains suitable there.

The third repetition is small. `SetNodes` writes `nodes[size_t(i)]` for every position component, for the link count and for each link. Binding that element to a reference called `source` leaves the cast in one place and makes the loop read as a copy from `source` to `node`. The values do not change: the id is still the index plus one, and the links are still copied in the given order, so a link listed by only one node remains one-way.

No new test case is needed, because the helpers are exercised by the tests that use them. What these tests pin down is the flag of 0, the surviving 7 and the number of log lines for a dead end and for a full frontier, together with the match between the path's length and the reference. By the contract in the header, the stricter checks should pass with the search as it stands.

@@ -46,37 +46,52 @@
     {
         g_RoadManager.Nodes().SetSize(int(nodes.size()));
         for (int i = 0; i < int(nodes.size()); ++i) {
+            const Node& source = nodes[size_t(i)];
             SRoadNode& node = *g_RoadManager.GetNode(i);
             node.id = i + 1;
-            node.position[0] = nodes[size_t(i)].x;
-            node.position[1] = nodes[size_t(i)].y;
-            node.position[2] = nodes[size_t(i)].z;
-            node.linkCount = int(nodes[size_t(i)].links.size());
+            node.position[0] = source.x;
+            node.position[1] = source.y;
+            node.position[2] = source.z;
+            node.linkCount = int(source.links.size());
             for (int k = 0; k < node.linkCount; ++k)
-                node.links[k] = nodes[size_t(i)].links[size_t(k)];
-        }
-    }
-
-    // Fails the test when GetNearestPath returns something other than the expected flag (1 for a
-    // path, 0 for none), and returns the path, start first and goal last.
-    static std::vector<int> Path(int start, int goal, uint8_t expected = 1)
+                node.links[k] = source.links[size_t(k)];
+        }
+    }
+
+    // Fails the test when GetNearestPath finds no path; returns the path, start first and goal
+    // last.
+    static std::vector<int> Path(int start, int goal)
     {
         XDynamicArray<int32_t> path;
-        EXPECT_EQ(g_RoadManager.GetNearestPath(start, goal, path), expected) << start << "->" << goal;
+        EXPECT_EQ(g_RoadManager.GetNearestPath(start, goal, path), 1) << start << "->" << goal;
         return std::vector<int>(path.begin(), path.end());
     }
 
-    // Sums the straight 3D distances between consecutive path nodes, the same measure the Dijkstra
-    // reference uses.
-    static float Length(const std::vector<int>& path)
+    // Fails the test when GetNearestPath finds a path or changes the result. The 7 placed there
+    // beforehand must survive, showing that a failed search neither clears the result nor appends
+    // to it.
+    static void ExpectNoPath(int start, int goal)
+    {
+        XDynamicArray<int32_t> path;
+        path.Add(7);
+        EXPECT_EQ(g_RoadManager.GetNearestPath(start, goal, path), 0) << start << "->" << goal;
+        ASSERT_EQ(path.Count(), 1) << start << "->" << goal;
+        EXPECT_EQ(path.At(0), 7) << start << "->" << goal;
+    }
+
+    // The straight 3D distance between two nodes, the measure of both Length and the Dijkstra
+    // reference.
+    static float Distance(const Node& a, const Node& b)
+    {
+        return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    }
+
+    // Sums the distances between consecutive path nodes; an index outside nodes throws.
+    static float Length(const std::vector<Node>& nodes, const std::vector<int>& path)
     {
         float length = 0.0f;
-        for (size_t i = 1; i < path.size(); ++i) {
-            const SRoadNode& a = *g_RoadManager.GetNode(path[i - 1]);
-            const SRoadNode& b = *g_RoadManager.GetNode(path[i]);
-            length += std::hypot(
-                b.position[0] - a.position[0], b.position[1] - a.position[1], b.position[2] - a.position[2]);
-        }
+        for (size_t i = 1; i < path.size(); ++i)
+            length += Distance(nodes.at(size_t(path[i - 1])), nodes.at(size_t(path[i])));
         return length;
     }
 };
@@ -100,7 +115,7 @@
     // The empty pattern counts every log line: the successful searches log nothing, and the failed
     // one logs exactly one dead-end line.
     EXPECT_EQ(LogLineCount(""), 0);
-    EXPECT_EQ(Path(2, 0, 0), std::vector<int> {});
+    ExpectNoPath(2, 0);
     EXPECT_EQ(LogLineCount("CRoadManager::GetNearestPath dead end of the road"), 1);
 }
 
@@ -110,15 +125,9 @@
     SetNodes({ { 0, 0, 0, { 1 } }, { 10, 0, 0, { 0 } }, { 50, 0, 0, { 3 } }, { 60, 0, 0, { 2 } } });
     // Start equal to goal also counts as no path and logs a dead end, so the three calls give
     // three log lines.
-    for (const auto& [start, goal] : { std::pair { 0, 0 }, std::pair { 0, 2 }, std::pair { 3, 1 } }) {
-        XDynamicArray<int32_t> path;
-        // The 7 placed here beforehand must survive, showing that a failed search neither clears
-        // the result nor appends to it.
-        path.Add(7);
-        EXPECT_EQ(g_RoadManager.GetNearestPath(start, goal, path), 0) << start << "->" << goal;
-        ASSERT_EQ(path.Count(), 1);
-        EXPECT_EQ(path.At(0), 7);
-    }
+    ExpectNoPath(0, 0);
+    ExpectNoPath(0, 2);
+    ExpectNoPath(3, 1);
     EXPECT_EQ(LogLineCount("dead end of the road"), 3);
 }
 
@@ -160,9 +169,7 @@
             if (d > best[size_t(u)])
                 continue;
             for (int v : nodes[size_t(u)].links) {
-                const Node& a = nodes[size_t(u)];
-                const Node& b = nodes[size_t(v)];
-                const float next = d + std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+                const float next = d + Distance(nodes[size_t(u)], nodes[size_t(v)]);
                 if (next < best[size_t(v)]) {
                     best[size_t(v)] = next;
                     queue.push({ next, v });
@@ -184,7 +191,7 @@
             EXPECT_NE(std::find(links.begin(), links.end(), path[i]), links.end());
         }
         // The 0.01 tolerance covers floats summed in a different order.
-        EXPECT_NEAR(Length(path), dijkstra(start, goal), 1e-2f) << start << "->" << goal;
+        EXPECT_NEAR(Length(nodes, path), dijkstra(start, goal), 1e-2f) << start << "->" << goal;
     }
 }
 
@@ -204,7 +211,7 @@
     nodes.back().x = 1e6f;
     nodes[1110].links.push_back(int(nodes.size()) - 1);
     SetNodes(nodes);
-    EXPECT_EQ(Path(0, int(nodes.size()) - 1, 0), std::vector<int> {});
+    ExpectNoPath(0, int(nodes.size()) - 1);
     // One "frontier full" line and no path: a wave of 1000 nodes overflows the frontier, and the
     // overflow ends the search instead of being skipped.
     EXPECT_EQ(LogLineCount("CRoadManager::GetNearestPath frontier full"), 1);
